When the Mac stops answering, the diagnostics keep showing the Fans, Sensors and Battery rows as good, although that verdict comes from an earlier sample. While readings are paused, a row of these three that was good should say that readings are paused and no longer count as good. A fault already found should stay as it is, so that a real problem is not hidden.

Store::diagnostics() copies the text and the isGood flag of each diagnosis straight from the model. It never asks whether those results are still current. The model does know: AppModel::readingsPaused() turns true once three ticks in a row have gone without an answer, and from then on everything it holds is the last sample's. A row that was good before the pause therefore stays good for as long as the machine is silent, which is exactly when nobody can vouch for the fans. Before the first sample it is similar: the diagnoses start as "Checking..." with isGood true, so a machine that never answers leaves rows that look healthy.

I want this decided where the rows are built, not in the model. The model's results are a record of what was last read, and overwriting them would mean restoring them when readings resume. A small function in the anonymous namespace can take a result and the paused flag and give back what to show. The fan and sensor results are one type and the battery result is another, but both have text and isGood, so a template serves the three rows. I also considered a fifth row for the pause. That would leave the stale good rows beside it, and it would change the number of rows that views receive, so I prefer to keep the same four rows with their titles, symbols and order. The wording comes from AppModel::readingsPausedText, so no second phrase for the same state appears.

Only a good result is replaced. Suppose the fan diagnosis holds isGood true and the text "Normal" when the readings pause. Today the Fans row shows "Normal" as good; afterwards it shows "Readings paused — your Mac is not answering." with isGood false. If the diagnosis instead holds isGood false and the text "Fan 1 failed", the row shows that text and false both today and afterwards. Hiding a known fault behind a message that asks nothing of the user would be worse than showing an old one. With readings not paused, each row gets the model's values as it does now.

Last Shutdown stays outside this. It describes something that happened before this session, so a silent machine does not make it stale. Battery belongs with the other two because its diagnosis is read together with a sample. One consequence is that a Mac whose battery row is good for lack of a battery will also say that readings are paused, which is still true of the readings.

Nothing has to be undone after a pause: the rows are computed on each call, so the next call after an answered read shows the model's results again. Views probably call this again when the store's revision moves; whether the start of a pause moves it should be checked. A test should pin a good row and a faulty row during a pause, the unchanged Last Shutdown row, and the return to the model's text once a sample is answered.

@@ -14,6 +14,21 @@
 Store* sharedStore = nullptr;
 std::unique_ptr<Store> sharedOwner;
 std::atomic<uint64_t> ticksInsideChangeCount{0};
+
+// A diagnosis as its row shows it.
+struct ShownDiagnosis {
+    std::string text;
+    bool isGood;
+};
+
+// What a diagnosis taken from the samples says now. While the readings are
+// paused nothing vouches for a good one any more, so its row tells of the
+// pause instead; a fault found before the pause stays in view.
+template <typename Result>
+ShownDiagnosis shownDiagnosis(const Result& result, bool readingsPaused) {
+    if (readingsPaused && result.isGood) return {std::string(AppModel::readingsPausedText), false};
+    return {result.text, result.isGood};
+}
 
 // A service-manager handle whose requests the store can end from its own
 // thread while the helper queue waits on them.
@@ -536,11 +551,16 @@
 
 std::vector<Store::DiagnosticRow> Store::diagnostics() const {
     const auto& m = *model_;
+    const bool paused = m.readingsPaused();
+    const auto fanState = shownDiagnosis(m.fanDiagnostic(), paused);
+    const auto sensorState = shownDiagnosis(m.sensorDiagnostic(), paused);
+    const auto batteryState = shownDiagnosis(m.batteryDiagnostic(), paused);
     return {
+        // What ended the last session does not age with the readings.
         {"Last Shutdown", m.shutdown().cause, m.shutdown().isGood, "power"},
-        {"Fans", m.fanDiagnostic().text, m.fanDiagnostic().isGood, "fanblades", true},
-        {"Sensors", m.sensorDiagnostic().text, m.sensorDiagnostic().isGood, "thermometer.medium", true},
-        {"Battery", m.batteryDiagnostic().text, m.batteryDiagnostic().isGood, "battery.75percent"},
+        {"Fans", fanState.text, fanState.isGood, "fanblades", true},
+        {"Sensors", sensorState.text, sensorState.isGood, "thermometer.medium", true},
+        {"Battery", batteryState.text, batteryState.isGood, "battery.75percent"},
     };
 }
 
